The point views misread positions typed in ordinary ways. "SKEW LAT 35.2 S LON 97.4 E" is drawn north and west with no message, because a hemisphere standing in its own word is ignored. Degrees and minutes such as "35-13N" or "35:13:05N" are refused, and so is "LAT 35NLON97W", though "LAT35NLON97W" works. Accept these forms, with the separate hemisphere as a letter or spelled out. A minus sign still decides over a separate hemisphere word. The kept typed text shows whole degrees and minutes. Decimal input must read as it does today, with the same refusal messages.

The worst of the three problems is the silent one. `coordinate` receives only the operand of LAT or LON, and it searches that text for the hemisphere letter. When the letter stands in the following word, the function never sees it, keeps `sign` at 1 and returns a positive number. `typed_number` works from the same operand and reports the positive letter by default. The request then agrees with itself, but it names the wrong place.

Take "SKEW LAT 35.2 S LON 97.4 E". Today the latitude operand is "35.2" and the longitude operand is "97.4", so the request holds 35.2 with letter N and 97.4 with letter W. The user asked for the southern and eastern hemispheres and gets a sounding from the opposite ones, with no message. The new lines give -35.2 with S and -97.4 with E.

Degrees and minutes fail openly. For "LAT 35-13N" the text before the letter is "35-13". `IStringToReal` accepts only a decimal number, so `ok` is false and the line is refused with MISSING PROPER LATITUDE. The new lines read 35 + 13/60, about 35.2167, and "LON 97-26W" gives about 97.4333. Station coordinates are often written this way, and converting them by hand invites mistakes.

The third gap is in `find_keys`. A longitude joined to the latitude's hemisphere letter is looked for only in `k.lat.rest`, the remainder of the LAT word itself. In "LAT 35NLON97W" that remainder is empty and the joined text is in the next word, which begins with neither keyword, so `k.lon` is never found. I want the same split on whichever word holds the latitude's number.

For that I move the split into a helper that works on `operand(k.lat, words)`. This is the rule that later fetches the number, so both agree on where it is. The latitude's part goes into `k.lat.rest`, and the longitude gets the index of the word it really stands in. That index matters for "LAT 35SLON 97E", where the longitude's own operand is the word after the joined one. The condition that N or S comes directly before LON stays, and so does the rule that a longitude already found is not replaced.

`coordinate` and `typed_number` each search for the letter in their own way, and each call site repeats the letters and the width. Adding a separate hemisphere word and a second number format to both would mean keeping two parsers in step. I prefer one reader that returns the value, the typed text and the letter together. The differences between latitude and longitude, which are the hemisphere names, the width and the limit, go into a small constant for each.

The separate hemisphere must match a whole word: N, S, W or E, or the name spelled out. A prefix test would be wrong, because SBSI is a parcel key that begins with S and may well follow a latitude. The position of that word depends on whether the number is joined to its keyword: it is one word after "LAT35.2" but two words after a bare "LAT". A letter attached to the number still wins, so the next word is consulted only when the number has none.

A minus sign needs care. "LAT -35.2 S" gives -35.2 today, since the sign is read and the S is ignored. If the separate S also turned the sign, that line would move to 35.2 north, which is exactly the kind of silent error I am removing. So a number that begins with a minus does not look at the next word. The attached form "-35.2S" is turned twice today and gives 35.2. I leave that alone, because decimal input is supposed to keep its results.

The minutes format must not capture anything that is accepted now. "5E-3" is a valid decimal latitude with a hyphen in it, and "35.2178-3" is accepted because the cut to five characters removes its tail. I therefore recognise degrees and minutes only when the text starts with digits directly followed by a hyphen or colon. There may be at most `width` minus three of those digits, so two for latitude and three for longitude. Such a mark always lies inside today's cut, which means every text that takes the new path is one the decimal reader refuses already.

That digit limit has a second use. `typed_lat` and `typed_lon` are five and six characters long, and degrees, a mark and two digits of minutes then always fit. Seconds do not fit: cutting "97-26-30" at six characters would leave "97-26-" in the field. So the kept text stops after the whole minutes, while the value uses the seconds. The views probably only show these fields in their titles, but it still has to be checked that none of them parses the text back as a decimal number.

Minutes and seconds each take one or two digits and must be below 60. A decimal part is allowed only on the last component, so "35-13.5" is accepted and "35-13.5-10" is not. The same mark has to be used throughout. Refusing "35-75" matters, because adding 75 minutes would quietly give 36.25. The sum is formed in double and narrowed once.

The limit test stays in its negated form and now runs after either number format, so "90-00N" is accepted and "90-01N" is refused. A signed "-35-13" does not start with a digit, so it goes to the decimal reader and is refused as before; with minutes the hemisphere has to be stated by letter or word. Both refusals use the existing texts, and latitude is still checked first.

I considered joining a lone N or S to the preceding word in the word split instead. That would shift the word indices that decide which key comes right after the view's word, and it would touch lines that hold no position. Keeping the work at the coordinate leaves the station and grid forms out of it. `read_point_location` keeps its signature, and the bufkit, tephigram and trajectory callers go through the same call, so they gain the same forms.

Tests should pin the southern and eastern example with its signs and letters, both for single letters and for SOUTH and EAST. They should also check that "LAT 35 SBSI LON 97" stays north and that "LAT -35.2 S" stays at -35.2. For minutes I would check "35-13", "35:13:05", a typed longitude of "97-26" for "97-26-30", and the refusal of "35-60". The split needs "LAT 35NLON97W" next to its fully joined twin, and decimals need "35.2178" still read as 35.21.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed line of a point view into a PointRequest. read_point_location drops a leading
  * file word, splits the line into words, finds the place keywords, and decodes one of three forms:
- * position, station or grid point. A refused line goes through show_point_message, which sets the
- * message and reports the failure, and the call returns false. The parcel choice is not part of
- * the request but goes into the shared PCLBLK, where parcel_title reads it.
+ * position, station or grid point. A position is typed in decimal degrees or in degrees and
+ * minutes, with its hemisphere on the number or in a word of its own. A refused line goes through
+ * show_point_message, which sets the message and reports the failure, and the call returns false.
+ * The parcel choice is not part of the request but goes into the shared PCLBLK, where parcel_title
+ * reads it.
  */
 #include "soundingviews/point_location.h"
 
@@ -58,6 +60,8 @@
 
 // Where a keyword stands: its word and the text that follows it in that
 // word (its operand, up to the next keyword when one is joined to it).
+// A latitude whose number stands in the next word, with a longitude joined
+// to it ("LAT 35NLON97W"), has its part of that word here too.
 struct Keyword {
     // The index in the word list, or -1 while the keyword has not been seen.
     int word = -1;
@@ -110,10 +114,27 @@
     return line.substr(end + 1);
 }
 
-// The place keywords of one line, each with its own word index; joined keywords share an index.
+// The place keywords of one line, each with the index of the word it stands in; keywords that
+// stand in one word share an index.
 struct Keys {
     Keyword lat, lon, stid, x, y;
 };
+
+// Splits off a longitude joined to the latitude's hemisphere letter. The latitude's number may
+// stand in the LAT word or in the next one, as operand takes it.
+void split_joined_longitude(const std::vector<std::string>& words, Keys& k) {
+    const std::string text = operand(k.lat, words);
+    // In "35NLON97W" LON is at 3, after the N: the longitude gets "97W" and the latitude keeps
+    // "35N". Without a hemisphere letter before it, LON is no joined keyword.
+    const std::size_t at = text.find("LON");
+    if (at == std::string::npos || at == 0) return;
+    if (text[at - 1] != 'N' && text[at - 1] != 'S') return;
+    // The longitude's index is that of the word it was found in, so that the operand of
+    // "LAT 35SLON 97E" is the word after the joined one.
+    const int word = k.lat.rest.empty() ? k.lat.word + 1 : k.lat.word;
+    k.lon = {word, text.substr(at + 3)};
+    k.lat.rest = text.substr(0, at);
+}
 
 // Looks for keywords from the second word on, as word 0 names the view. The first occurrence of
 // each keyword wins, and later ones are passed over.
@@ -123,17 +144,7 @@
         const std::string& s = words[static_cast<std::size_t>(w)];
         if (!k.lat.found() && starts(s, "LAT")) {
             k.lat = {w, s.substr(3)};
-            // A longitude joined to the latitude's hemisphere letter.
-            const std::size_t at = k.lat.rest.find("LON");
-            // In "LAT35NLON97W" the rest "35NLON97W" has LON at 3, after the N: the longitude gets
-            // "97W" and the latitude keeps "35N".
-            if (at != std::string::npos && at > 0 &&
-                (k.lat.rest[at - 1] == 'N' || k.lat.rest[at - 1] == 'S') && !k.lon.found()) {
-                // The longitude must be copied out before the next line cuts it off the latitude's
-                // text.
-                k.lon = {w, k.lat.rest.substr(at + 3)};
-                k.lat.rest.resize(at);
-            }
+            if (!k.lon.found()) split_joined_longitude(words, k);
         } else if (!k.lon.found() && starts(s, "LON")) {
             k.lon = {w, s.substr(3)};
         } else if (!k.stid.found() && starts(s, "STID")) {
@@ -157,38 +168,126 @@
     return k;
 }
 
-// A coordinate: the number up to its hemisphere letter, read from at most
-// `width` characters; the negative letter turns the sign.
-std::optional<float> coordinate(std::string text, char positive, char negative, int width,
-                                float limit) {
-    float sign = 1;
-    // Whatever follows the letter is dropped. With W positive and E negative, "97.4E" gives -97.4,
-    // and a number without a letter keeps its sign.
-    const std::size_t letter = text.find_first_of(std::string{positive, negative});
-    if (letter != std::string::npos) {
-        if (text[letter] == negative) sign = -1;
-        text.resize(letter);
+// What tells latitude and longitude apart: the names of the hemispheres, each known by its first
+// letter too, the characters kept of a typed number, and the largest value either way.
+struct Axis {
+    std::string_view positive, negative;
+    std::size_t width;
+    float limit;
+};
+
+// Longitude is positive west here and may run to 360 either way, latitude to 90.
+constexpr Axis kLatitude{"NORTH", "SOUTH", 5, 90};
+constexpr Axis kLongitude{"WEST", "EAST", 6, 360};
+
+// A coordinate as read from the line.
+struct Coordinate {
+    float value = 0;   // degrees, negative in the axis' negative hemisphere
+    std::string typed; // the number as typed, at most the axis' width
+    char letter = ' '; // the hemisphere letter, the positive one when none was typed
+};
+
+// The hemisphere letter given in the word after the number, as in "LAT 35.2 S" or
+// "LON97.4 EAST"; nothing when that word says something else.
+std::optional<char> hemisphere_after(const Keyword& k, const std::vector<std::string>& words,
+                                     const Axis& axis) {
+    // The number stands in the keyword's own word or in the next one, as operand takes it.
+    const std::size_t at = static_cast<std::size_t>(k.word) + (k.rest.empty() ? 2 : 1);
+    if (at >= words.size()) return std::nullopt;
+    // The whole word is compared: SBSI begins with an S and is a parcel key.
+    for (const std::string_view name : {axis.positive, axis.negative})
+        if (words[at] == name || words[at] == name.substr(0, 1)) return name.front();
+    return std::nullopt;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The number of degree digits of a text in degrees and minutes ("35-13", "35:13:05"), or 0 for a
+// text in any other form.
+std::size_t degree_digits(std::string_view text, const Axis& axis) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n]))
+        ++n;
+    if (n == 0 || n == text.size() || (text[n] != '-' && text[n] != ':')) return 0;
+    // Room is left for the mark and two digits of minutes within the width, so that the typed text
+    // always fits its field. The exponent of "5E-3" has a letter before its sign and is not taken.
+    return n + 3 <= axis.width ? n : 0;
+}
+
+// Minutes or seconds: one or two digits, below 60. Only the last part of a coordinate may carry
+// decimals.
+std::optional<double> sixtieths(std::string_view part, bool last) {
+    const std::size_t point = part.find('.');
+    const std::string_view whole = part.substr(0, point);
+    if (whole.size() > 2 || !all_digits(whole)) return std::nullopt;
+    if (point != std::string_view::npos && (!last || !all_digits(part.substr(point + 1))))
+        return std::nullopt;
+    bool ok = false;
+    const float v = IStringToReal(part, &ok);
+    if (!ok || v >= 60) return std::nullopt;
+    return v;
+}
+
+// The degrees of a text in degrees and minutes, with or without seconds, whose first `digits`
+// characters are the degrees.
+std::optional<float> from_sixtieths(std::string_view text, std::size_t digits) {
+    const std::string_view rest = text.substr(digits + 1);
+    // The seconds follow the same mark as the minutes; a mixed "35-13:05" is refused, as its
+    // minutes are no digits.
+    const std::size_t mark = rest.find(text[digits]);
+    const bool has_seconds = mark != std::string_view::npos;
+    const std::optional<double> minutes = sixtieths(rest.substr(0, mark), !has_seconds);
+    std::optional<double> seconds = 0.0;
+    if (has_seconds) seconds = sixtieths(rest.substr(mark + 1), true);
+    if (!minutes || !seconds) return std::nullopt;
+    return static_cast<float>(IStringToInteger(text.substr(0, digits)) + *minutes / 60 +
+                              *seconds / 3600);
+}
+
+// The coordinate a keyword gives: its number, in decimal degrees or in degrees and minutes, and
+// its hemisphere; the negative hemisphere turns the sign.
+std::optional<Coordinate> read_coordinate(const Keyword& k, const std::vector<std::string>& words,
+                                          const Axis& axis) {
+    std::string text = operand(k, words);
+    std::optional<char> letter;
+    // Whatever follows the letter in the number's word is dropped.
+    const std::size_t at =
+        text.find_first_of(std::string{axis.positive.front(), axis.negative.front()});
+    if (at != std::string::npos) {
+        letter = text[at];
+        text.resize(at);
     }
     // A lone hemisphere letter leaves no number and is refused.
     if (text.empty()) return std::nullopt;
-    // The cut shortens the number and does not round it: "35.2178" at width 5 is read as 35.21.
-    text.resize(std::min(text.size(), static_cast<std::size_t>(width)));
-    bool ok = false;
-    const float v = IStringToReal(text, &ok);
+    // A minus sign has named the hemisphere already: "LAT -35.2 S" is south, and the S must not
+    // turn it north.
+    if (!letter && text.front() != '-') letter = hemisphere_after(k, words, axis);
+
+    Coordinate c;
+    c.letter = letter.value_or(axis.positive.front());
+    if (const std::size_t digits = degree_digits(text, axis); digits > 0) {
+        const std::optional<float> v = from_sixtieths(text, digits);
+        if (!v) return std::nullopt;
+        c.value = *v;
+        // Degrees and whole minutes are kept; seconds and decimals have no room in the field.
+        c.typed = text.substr(0, text.find_first_of("-:.", digits + 1));
+    } else {
+        // The cut shortens the number and does not round it: "35.2178" at width 5 is read as
+        // 35.21.
+        text.resize(std::min(text.size(), axis.width));
+        bool ok = false;
+        c.value = IStringToReal(text, &ok);
+        if (!ok) return std::nullopt;
+        c.typed = text;
+    }
     // The negated comparison refuses a NaN along with values over the limit; the limit itself is
     // accepted.
-    if (!ok || !(std::fabs(v) <= limit)) return std::nullopt;
-    return sign * v;
-}
-
-// The typed text of a coordinate before its hemisphere letter, at most
-// `width` characters, and the letter.
-std::string typed_number(const std::string& text, char positive, char negative, std::size_t width,
-                         char& letter) {
-    const std::size_t at = text.find_first_of(std::string{positive, negative});
-    // With no letter typed the positive one is reported, which matches the sign coordinate gives.
-    letter = at != std::string::npos ? text[at] : positive;
-    return text.substr(0, std::min(at, width));
+    if (!(std::fabs(c.value) <= axis.limit)) return std::nullopt;
+    // With W positive and E negative, "97.4E" gives -97.4.
+    if (c.letter == axis.negative.front()) c.value = -c.value;
+    return c;
 }
 
 // A grid index of at most five digits.
@@ -326,20 +425,18 @@
 
     switch (form) {
     case Form::position: {
-        // Longitude is positive west here and may run to 360 either way, latitude to 90.
-        const auto lat = coordinate(operand(k.lat, words), 'N', 'S', 5, 90);
+        const auto lat = read_coordinate(k.lat, words, kLatitude);
         if (!lat) return fail("MISSING PROPER LATITUDE");
-        const auto lon = coordinate(operand(k.lon, words), 'W', 'E', 6, 360);
+        const auto lon = read_coordinate(k.lon, words, kLongitude);
         if (!lon) return fail("MISSING PROPER LONGITUDE");
         request.kind = 1;
-        request.lat = *lat;
-        request.lon = *lon;
-        // The typed digits are kept beside the numbers, and the same calls fill in the hemisphere
-        // letters.
-        request.typed_lat =
-            FixedText<5>(typed_number(operand(k.lat, words), 'N', 'S', 5, request.lat_letter));
-        request.typed_lon =
-            FixedText<6>(typed_number(operand(k.lon, words), 'W', 'E', 6, request.lon_letter));
+        request.lat = lat->value;
+        request.lon = lon->value;
+        // The typed digits and the hemisphere letters are kept beside the numbers.
+        request.typed_lat = FixedText<5>(lat->typed);
+        request.typed_lon = FixedText<6>(lon->typed);
+        request.lat_letter = lat->letter;
+        request.lon_letter = lon->letter;
         return true;
     }
     case Form::station: {
